When a step fails in the settings benchmarks, the run is marked as an error but carries on. The failed calls' times still go into the medians, and the counters are filled in anyway. A strict parse that fails goes unnoticed, and a load that loses the paused links passes as good. Such figures can look better than the truth against the 1.2× and 1.5× targets. A failed save, bare write, load or parse should end its benchmark with an error and no counters, and a load that does not return the saved settings should count as failed. Successful runs should measure the same work as today.

Both benchmarks time two operations per iteration and push each time into a vector, `ours` on one side and `bare` or `parse` on the other. When a save, bare write or load goes wrong, the lambda inside `time_us` calls `state.SkipWithError`. That call sits inside the timed lambda, so `time_us` still returns a duration, and the surrounding `push_back` stores it as though the work had been done.

The cause is a misreading of what `SkipWithError` does. It records the error, but it does not leave the enclosing function. With the range-based `for (auto _ : state)` form, Google Benchmark expects the body to leave the loop itself after reporting an error. Here the body is a lambda, which cannot break out of the outer loop, so the remaining iterations run and the counters are then set from whatever was collected.

The effect on the figures is not neutral, because a failing call is usually much faster than one that writes and flushes. Take a run of 200 iterations where saves begin to fail after the first 50, with a failed save taking about 20 µs and a bare write about 1000 µs. Today `ours` ends up with 50 real samples and 150 failed ones, so its median is a failed sample of about 20 µs, and the ratio to the bare write comes out near 0.02. That appears to beat the 1.2× target easily. With the new code the 51st save is not stored, the error is reported and the function returns, so `save_us` is never set.

The setup of the load benchmark has a related weakness. If its first save fails, the error is reported and execution falls through. The framework then skips the loop, both vectors stay empty, and `median` returns 0 for each, so a ratio between them would be 0 divided by 0. Returning straight after the report means no counter is set from empty data.

I replace `time_us` with `sample_us`, which takes the sample vector and a callable that returns whether its work succeeded. It reads the clock around the call, stores the duration only on success, and hands the result back. The decision to stop then sits in the loop body, where a plain `return` leaves the benchmark before the counters. I considered keeping `time_us` and setting a captured flag in each lambda, but all four call sites would then have to remember to check the flag before pushing. A single helper makes it hard to store a bad sample by accident.

I use `return` and not `break` because nothing after the loop is useful once a step has failed. A `break` would still reach the counter assignments and need a second test there. The framework accepts leaving the loop early once an error has been reported, and the temporary directory is a local object, so its destructor still runs on the way out.

The load check needs more than a better exit. `Settings::load` is documented never to fail: a missing or invalid file silently gives the defaults. The only evidence of a bad read is therefore the value itself, and today only `organisations.size()` is compared with 200. A load that returned all 200 organisations and none of the 200 paused links would pass. Under the new code that same result differs from `s`, so the benchmark stops with "load lost data" before any timing starts.

Comparing the whole value on every iteration would be wrong, though, because hundreds of string comparisons inside the timed lambda would be charged to the load and distort its ratio. So I compare the full `Settings` once before the loop, untimed, using the equality that the struct already defines. Inside the loop I compare only the sizes of both lists with those in `s`. That is as cheap as the present size check, and it still catches a fall back to the defaults, whose lists are empty.

The parse side has no check at all: `doc` is passed to `DoNotOptimize` and dropped. A refused document could return early, making the reference time too short and the load look too slow. Returning `doc.has_value()` from the lambda closes that gap, with a new "parse failed" message, while the existing messages keep their wording. In both lambdas `read` and `doc` stay local, so their destruction is still timed as it is now. In `sample_us` the second clock reading is taken before the push, so growing the vector stays out of the sample.

For a healthy run the timed work is the same and the interleaving is untouched. The extra load before the loop does bring the file into the page cache, but the save just before it has most likely done so already. To check the change, I would point the saves at a folder that cannot be written and confirm that the run ends with "save failed" and no counters. A temporary load that drops `paused_links` should likewise give "load lost data". A normal run should still report all its counters.

@@ -1,6 +1,8 @@
 // The desktop settings file with 200 organisations and 200 paused links: saving it against a bare
 // write, fsync and rename of the same bytes in the same folder, and reading it against the strict
 // JSON parser on the same text. Targets: save at most 1.2×, load at most 1.5×. Run on /var/tmp.
+// A step that fails ends its benchmark with an error and no counters: the time of a failed call
+// says nothing about the targets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,11 +45,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Times one call of `f`, which returns whether its work succeeded. Only a success is added to
+// `samples`; on false the caller reports the error and leaves the benchmark.
 template <class F>
-double time_us(F&& f) {
+bool sample_us(std::vector<double>& samples, F&& f) {
   auto t0 = Clock::now();
-  f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  bool ok = f();
+  auto t1 = Clock::now();
+  if (ok) samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  return ok;
 }
 
 // Interleaved, so both sides meet the same disk and cache conditions.
@@ -57,12 +63,14 @@
   std::string text = quelt::model::settings::to_text(s);
   std::vector<double> ours, bare;
   for (auto _ : state) {
-    ours.push_back(time_us([&] {
-      if (!Settings::save(s, dir.path())) state.SkipWithError("save failed");
-    }));
-    bare.push_back(time_us([&] {
-      if (!bare_save(dir.path(), text)) state.SkipWithError("bare write failed");
-    }));
+    if (!sample_us(ours, [&] { return Settings::save(s, dir.path()).has_value(); })) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    if (!sample_us(bare, [&] { return bare_save(dir.path(), text); })) {
+      state.SkipWithError("bare write failed");
+      return;
+    }
   }
   state.counters["save_us"] = median(ours);
   state.counters["bare_us"] = median(bare);
@@ -74,19 +82,38 @@
 void BM_LoadAgainstParseStrict(benchmark::State& state) {
   quelt::test::TempDir dir;
   Settings s = big_settings();
-  if (!Settings::save(s, dir.path())) state.SkipWithError("save failed");
+  if (!Settings::save(s, dir.path())) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  // A load never fails, it falls back to the defaults: the whole value is compared once here,
+  // untimed, and the loop only compares the sizes.
+  if (Settings::load(dir.path()) != s) {
+    state.SkipWithError("load lost data");
+    return;
+  }
   std::string text = quelt::model::settings::to_text(s);
   std::vector<double> ours, parse;
   for (auto _ : state) {
-    ours.push_back(time_us([&] {
+    bool loaded = sample_us(ours, [&] {
       Settings read = Settings::load(dir.path());
       benchmark::DoNotOptimize(read);
-      if (read.organisations.size() != 200) state.SkipWithError("load lost data");
-    }));
-    parse.push_back(time_us([&] {
+      return read.organisations.size() == s.organisations.size() &&
+             read.paused_links.size() == s.paused_links.size();
+    });
+    if (!loaded) {
+      state.SkipWithError("load lost data");
+      return;
+    }
+    bool parsed = sample_us(parse, [&] {
       auto doc = quelt::util::parse_strict(text);
       benchmark::DoNotOptimize(doc);
-    }));
+      return doc.has_value();
+    });
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      return;
+    }
   }
   state.counters["load_us"] = median(ours);
   state.counters["parse_strict_us"] = median(parse);
